The test for an update left for later swaps the downloaded file's contents twice, with the same open, write and close steps spelled out each time and the write's result ignored. State each swap once and briefly, and make a swap that fails stop the test there, so that it is not mistaken for a verdict of the framework.

The test keeps one `QFile` named `replaced` and takes it through the same sequence twice: open with `WriteOnly | Truncate`, write, close. Only the bytes differ, first "partly downloaded" and then `kPackage`. The repetition hides the story the test tells, which is that tampered bytes are refused and genuine bytes are accepted again. It also has a weak spot: `open()` is asserted, but the return value of `write()` is dropped both times.

That matters because the checks after each swap are about the framework. Suppose the second write stores fewer bytes than `kPackage` holds. Today the test carries on, `installNow()` presumably refuses the incomplete file, and the failure shows up in the comparison of `opened`, as if the framework had lost its callback. With the result checked, the assertion on the swap itself fails first. For the first swap, "partly downloaded" is 17 bytes, so `write()` has to return 17. Today a return of -1 would leave an empty file and pass unnoticed, since an empty file is most likely refused as well.

I put the sequence into a static helper of the fixture, next to `sha256Of`, which takes a path and the new contents. A lambda inside the test would also remove the repetition, but small file and hash helpers fit better in the fixture, and the test body then reads as two swaps and two outcomes. The helper returns a `bool` instead of asserting internally, because a gtest `ASSERT_TRUE` in a helper leaves only that helper and the test would go on. With the `bool`, `ASSERT_TRUE` stays in the test and ends it.

The bytes must be on disk before `installNow()` reads the file. The local `QFile` closes when the helper returns, which takes the place of the explicit `close()`. I also include `flush()` in the result, because a buffered write can succeed and fail only when it is flushed. The two expectations on `opened` and their order stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -240,6 +240,15 @@
         ASSERT_TRUE(TestSupport::waitUntil([this]() { return delegate.cycles > 0; }));
     }
 
+    // Replaces the whole content of a file and closes it again. False when any part of that fails,
+    // so that the caller can assert it and a bad write is not taken for an answer of the framework.
+    static bool overwriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+    }
+
     static QByteArray sha256Of(const QByteArray& data)
     {
         return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
@@ -357,18 +366,13 @@
     ASSERT_TRUE(delegate.installNow);
     const QString file = QDir(downloads.path()).filePath(QStringLiteral("quillbrook-0.2.0.deb"));
 
-    QFile replaced(file);
-    ASSERT_TRUE(replaced.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    replaced.write("partly downloaded");
-    replaced.close();
+    ASSERT_TRUE(overwriteFile(file, "partly downloaded"));
     // The file passed its check when it was downloaded but has changed since, so the callback must
     // open nothing.
     delegate.installNow();
     EXPECT_TRUE(opened.isEmpty());
 
-    ASSERT_TRUE(replaced.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    replaced.write(kPackage);
-    replaced.close();
+    ASSERT_TRUE(overwriteFile(file, kPackage));
     // With the genuine bytes back, the same callback works: the earlier refusal did not use it up.
     delegate.installNow();
     EXPECT_EQ(opened, QStringList{file});
